When Java::Call, Java::New or Java::FindMethod finds no fitting method, the JavaError names only the class, the method name and the signature we asked for. That doesn't tell us whether the name is misspelled or whether the arguments or result type are wrong, so someone has to open the Java source to find out. Please have the error also show the public methods, or constructors for New, that the class has under that name. Keep the existing text at the start, keep long lists short, and leave the message as it is when the name matches nothing.

The two places that give up on a method lookup are Resolve and FindMethod. Both end with ThrowJavaError and a text built from "no public method ", the class name, the method name and the signature that was asked for. That text describes the request completely, but says nothing about what the class offers.

This matters because the request is put together at run time. In Resolve the signature comes from the arguments and the EJavaType that the caller chose, so a wrong C++ integer width or a wrong result type produces a signature nobody wrote down. The reader of the message then has to guess whether the name is wrong, a parameter is wrong or the result is wrong.

Take Java::Call on a java.util.HashMap with the name "size" and EJavaType::String. HashMap does have size, but it returns int, so a lookup that needs a String result should fail. The present text is "no public method java.util.HashMap.size ()Ljava/lang/String;", which reads as if size were missing. With the new lines the same text continues with "; public overloads: public int java.util.HashMap.size()", and the mismatch is plain.

Constructors behave the same way. Java::New for "java.lang.Integer" without arguments gives "no public method java.lang.Integer.<init> ()V" today. The new text goes on to list public java.lang.Integer(int) and the constructor that takes java.lang.String, along with the throws clause that reflection prints for it. The game builds boxed values through Java::New with a class name held in a variable, so this kind of mismatch is a realistic mistake.

The information has to come from reflection, because JNI can look up an id but has no way to enumerate methods. I use Class.getMethods for ordinary names and Class.getConstructors for "<init>". Both return public members only, and that matches the wording "no public method" as well as the documented search of FindAccepting, which considers public methods.

For the text of each entry I use toString of the reflected Method or Constructor instead of assembling a JNI descriptor. Descriptors would line up with the requested signature, but they would need a descriptor for every parameter class, and they would hide modifiers. The modifiers are useful here: FindAccepting is declared to find instance methods, so a static method of the right name is not a candidate, and the word static in the listed entry explains why.

Another option is to have FindAccepting report what it rejected. That would change a function declared in JavaLookup.h, which other code may use, and it would make the successful search carry data it does not need. Doing the listing separately, after the search has returned no id, keeps the cost on the failing path. A call that resolves does no extra work.

The listing must not hide the error it is meant to explain. If a reflective call raises a Java exception, such as a class that cannot be loaded while getMethods resolves parameter types, DropException clears it, and the listing contributes whatever it can still read, possibly nothing. I deliberately avoid ThrowIfJavaException there, because it would log and throw a different JavaError in place of the "no public method" one. Clearing is also required before most further JNI calls, which is why each step that can fail is followed by its own check.

Local references need some care, since a class can have many public methods. PublicOverloads opens its own LocalFrame with a capacity of 8, and inside the loop both the member and its strings are released as soon as they are read. At most five references are held at once by its own code: the reflection class, the class of cls, the array, one member and one string. The capacity chosen by Resolve's callers and by FindMethod therefore doesn't have to grow.

The order in which getMethods returns its elements is unspecified, so I sort the texts. Without that, the same failure could read differently on Android and on a desktop JDK, and a test on two overloads could not rely on their order. Sorting happens before the list is cut, so the entries that remain are also chosen predictably.

Some names have a lot of overloads; StringBuilder.append has more than a dozen. I limit the list to eight entries and finish with the number left out, for example "; and 5 more" when there are thirteen. Entries are separated by a semicolon and a space, because reflection already puts commas between parameter types.

When no public method carries the name, OverloadHint returns an empty string and the message is exactly what it is now. That absence is informative too, since it points to a misspelled or non-public method. When there are overloads, the old text stays intact as the beginning of the message, so a check that looks for that part still succeeds. Only a comparison against the entire text would notice, and the existing error cases, with fragments such as "on null", probably look for a part.

FindMethod gets the same ending as Resolve. The game asks it for "put" with a signature held in a member variable, and a caller who spells a signature by hand is at least as likely to get it wrong. A malformed signature is outside this change: by its declaration ParamsOf throws for one, and that happens before the line I touch, so that error keeps its text.

Tests should pin down a few things. A wrong result type on HashMap.size should give a message containing both the old text and "public int java.util.HashMap.size()". Integer without arguments should list its int constructor, and a misspelled name should produce no "public overloads" part at all. A failing StringBuilder.append lookup should end in a count of further entries, and a valid call right after any of these failures should succeed, which shows that no Java exception is left pending.

@@ -4,9 +4,13 @@
  * JNIEnv, open a LocalFrame for temporary references, resolve an id, make the call and then check
  * for a pending Java exception. Call and CallByHandle share Invoke, and Call and New share
  * Resolve. Failures surface as a thrown JavaError, except in RegisterNatives, which turns them
- * into false.
+ * into false. When no method fits a request, the error also lists the public methods or
+ * constructors that the class has under the requested name.
  */
 #include "engine/java/Java.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/java/JavaLookup.h"
 #include "engine/java/JavaString.h"
@@ -22,8 +26,76 @@
 // plus 8 for the class and lookups. Three arguments ask for 11.
 int Room(const std::vector<JavaValue>& args) { return 8 + static_cast<int>(args.size()); }
 
+// The most overloads one error lists; names like StringBuilder.append have more than a dozen.
+constexpr std::size_t MaxListedOverloads = 8;
+
+// Clears a pending Java exception without logging it; true when there was one. Only for the
+// overload listing, whose own failures must not replace the error it explains.
+bool DropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// What the String getter without parameters returns for object; empty when it throws.
+std::string ReadText(JNIEnv* env, jobject object, jmethodID getter) {
+    auto value = static_cast<jstring>(env->CallObjectMethodA(object, getter, nullptr));
+    if (DropException(env)) return "";
+    std::string text = JavaString::FromJava(env, value);
+    if (value) env->DeleteLocalRef(value);
+    return text;
+}
+
+// The public methods called name (or the public constructors for "<init>") of cls, as
+// reflection prints them. Static methods are included: they cannot be called here, and the
+// printed modifier says why. Sorted, because reflection returns them in no particular order.
+std::vector<std::string> PublicOverloads(JNIEnv* env, jclass cls, const std::string& name) {
+    std::vector<std::string> overloads;
+    LocalFrame frame(env, 8);
+    const bool constructors = name == "<init>";
+    jclass memberClass = env->FindClass(constructors ? "java/lang/reflect/Constructor" : "java/lang/reflect/Method");
+    if (DropException(env)) return overloads;
+    jmethodID getName = env->GetMethodID(memberClass, "getName", "()Ljava/lang/String;");
+    if (DropException(env)) return overloads;
+    jmethodID toString = env->GetMethodID(memberClass, "toString", "()Ljava/lang/String;");
+    if (DropException(env)) return overloads;
+    jmethodID getMembers = env->GetMethodID(env->GetObjectClass(cls), constructors ? "getConstructors" : "getMethods",
+                                            constructors ? "()[Ljava/lang/reflect/Constructor;"
+                                                         : "()[Ljava/lang/reflect/Method;");
+    if (DropException(env)) return overloads;
+    auto members = static_cast<jobjectArray>(env->CallObjectMethodA(cls, getMembers, nullptr));
+    if (DropException(env)) return overloads;
+
+    const jsize count = env->GetArrayLength(members);
+    for (jsize i = 0; i < count; ++i) {
+        jobject member = env->GetObjectArrayElement(members, i);
+        // A reflected constructor is named after its class, so only methods are compared.
+        if (constructors || ReadText(env, member, getName) == name) {
+            std::string text = ReadText(env, member, toString);
+            if (!text.empty()) overloads.push_back(std::move(text));
+        }
+        // Released at once, since a class can have far more methods than the frame has room for.
+        env->DeleteLocalRef(member);
+    }
+    std::sort(overloads.begin(), overloads.end());
+    return overloads;
+}
+
+// The end of a "no public method" error: the overloads that do exist, or nothing when the
+// class has no public method of that name. Entries contain commas, hence the semicolons.
+std::string OverloadHint(JNIEnv* env, jclass cls, const std::string& name) {
+    const std::vector<std::string> overloads = PublicOverloads(env, cls, name);
+    if (overloads.empty()) return "";
+    const std::size_t listed = std::min(overloads.size(), MaxListedOverloads);
+    std::string hint = "; public overloads: " + overloads[0];
+    for (std::size_t i = 1; i < listed; ++i) hint += "; " + overloads[i];
+    if (listed < overloads.size()) hint += "; and " + std::to_string(overloads.size() - listed) + " more";
+    return hint;
+}
+
 // A method id by exact signature, else by what accepts the arguments; the failed exact
-// lookup leaves a NoSuchMethodError that only means "try the wider search".
+// lookup leaves a NoSuchMethodError that only means "try the wider search". When that finds
+// nothing either, the thrown error lists the public overloads of the name.
 jmethodID Resolve(JNIEnv* env, jclass cls, const std::string& name, const std::vector<JavaValue>& args, EJavaType result,
                   const std::string& owner) {
     const std::string signature = javadetail::SignatureFor(env, args, result);
@@ -33,7 +105,7 @@
     // not be called while an exception is pending.
     env->ExceptionClear();
     id = javadetail::FindAccepting(env, cls, name, javadetail::ParamsOf(env, args), result);
-    if (!id) ThrowJavaError("no public method " + owner + "." + name + " " + signature);
+    if (!id) ThrowJavaError("no public method " + owner + "." + name + " " + signature + OverloadHint(env, cls, name));
     return id;
 }
 
@@ -126,7 +198,10 @@
     EJavaType result = EJavaType::Void;
     const std::vector<javadetail::Param> params = javadetail::ParamsOf(env, signature, result);
     id = javadetail::FindAccepting(env, cls, name, params, result);
-    if (!id) ThrowJavaError("no public method " + javadetail::ClassNameOf(env, target.Get()) + "." + name + " " + signature);
+    if (!id) {
+        const std::string owner = javadetail::ClassNameOf(env, target.Get());
+        ThrowJavaError("no public method " + owner + "." + name + " " + signature + OverloadHint(env, cls, name));
+    }
     return id;
 }
 
